The terrain load benchmark times only an unsmoothed load, so a slowdown in the terrain's height-map smoothing goes unnoticed. Time the 257² load with one and with four smoothing passes as well, and keep the existing unsmoothed benchmark as the baseline.

TerrainScene::load calls Terrain->loadHeightMap(file) and leaves the other two arguments at their defaults. In CTerrainSceneNode these are an opaque white vertex colour and a smoothFactor of 0. BM_TerrainLoad257 goes through this helper, so it measures a load that asks for no smoothing. The node has a private smoothTerrain that takes a number of passes, and smoothFactor is probably that number. No argument of the helper can reach it today.

I give load a smoothFactor parameter with a default of 0. To pass it on, I must also name the vertex colour, because that parameter comes first in loadHeightMap. I write the same value as the declared default, video::SColor(255, 255, 255, 255). A call such as load(heightMap257()) therefore still asks for white vertices and factor 0, while load(heightMap257(), 4) asks for factor 4, which the present signature does not accept.

The smoothed loads get a benchmark of their own. Adding arguments to BM_TerrainLoad257 would change its reported name and break comparisons with earlier results. The new benchmark takes the pass count from state.range(0) and runs with 1 and 4. Together with the unsmoothed baseline, the two counts let a reader separate a fixed cost from a cost per pass. I name the argument "passes", so that the number in the output explains itself.

As in the existing benchmark, one scene serves the whole run and each load replaces the terrain before it. Each iteration reads the PNG again, so smoothing should not accumulate from one load to the next, although that depends on loadHeightMap starting from the image's own heights. If a load fails, the new loop reports the error and breaks, since further iterations would time nothing useful. There is no result to assert here. What is worth checking is that both pass counts run without the error and that BM_TerrainLoad257 keeps its name. The comments that mention a single load benchmark need to follow.

@@ -1,5 +1,6 @@
 // The height-map terrain and the follow-spline animator:
 // - loading a 257² height map, against decoding the same PNG with libpng's simplified API alone;
+// - the same load with one and with four smoothing passes, against the load without smoothing;
 // - the per-frame index rebuild of 16 × 16 patches, against memcpy of the same index bytes;
 // - 1,000 follow-spline animators, against a plain Hermite loop over the same points.
 
@@ -63,15 +64,16 @@
         core::initSharedStringHeap(false);
     }
     // Returns whether the terrain took the image. It can be called again on the same scene, which
-    // is how the load benchmark uses it.
-    bool load(const std::vector<std::uint8_t>& png)
+    // is how the load benchmarks use it. A smooth factor of 0 leaves the heights as they are in the
+    // image.
+    bool load(const std::vector<std::uint8_t>& png, std::int32_t smoothFactor = 0)
     {
         // The file reads straight from the vector's memory, and the cast is there only because its
         // constructor takes a non-const pointer. The vector has to stay alive until the file is
         // dropped.
         io::CMemoryReadFile* file =
             new io::CMemoryReadFile(const_cast<std::uint8_t*>(png.data()), long(png.size()), "height.png", false);
-        const bool loaded = Terrain->loadHeightMap(file);
+        const bool loaded = Terrain->loadHeightMap(file, video::SColor(255, 255, 255, 255), smoothFactor);
         file->drop();
         return loaded;
     }
@@ -98,6 +100,20 @@
             state.SkipWithError("the height map did not load");
 }
 BENCHMARK(BM_TerrainLoad257);
+
+// The load above with smoothing; the difference between the two is the cost of the passes.
+void BM_TerrainLoadSmoothed257(benchmark::State& state)
+{
+    const std::int32_t passes = std::int32_t(state.range(0));
+    TerrainScene scene;
+    for (auto _ : state)
+        if (!scene.load(heightMap257(), passes))
+        {
+            state.SkipWithError("the height map did not load");
+            break;
+        }
+}
+BENCHMARK(BM_TerrainLoadSmoothed257)->ArgName("passes")->Arg(1)->Arg(4);
 
 void BM_LibpngDecode257(benchmark::State& state)
 {
